A cell whose character is neither a digit nor a blank gets no special treatment on the seven-segment display. Nothing is reported, and the cell can easily pass for a digit that is meant to be dark, so a faulty reading looks like a valid one. Such a cell should show a pattern that no digit produces, and a warning should say which digit is affected and what character code it holds. The same bad character staying in the same digit should not repeat the warning at each new reading. Digits and blanks must look as they do today.

A DigitCell documents its glyph as '0' to '9', or ' ' for a dark digit, but the field is a plain char, so any other value fits in it. setCells compares the new cells with cells_, stores them and asks for a repaint without looking at the glyphs. paintCell then hands the cell to SegmentsOf and paints each segment from the bits that come back. At no point does the widget notice that it was given something it has no picture for.

SegmentsOf probably returns no bits for a character it does not know, which still has to be checked. If so, the bad digit is painted entirely unlit, exactly like a legitimate blank. That is the worst way to fail here, because blanks are normal on this display: a short number is right-aligned, with dark digits to its left. Someone looking at the widget cannot tell a blank from a fault, and no message points to the cause.

I want two signals, one for the person looking at the display and one for the person debugging it. On the display, an unknown glyph lights the top, middle and bottom bars and nothing else. Digits such as 2, 3 and 5 use those three bars too, but always with vertical bars as well, so the pattern cannot be taken for a number. In the log, a qWarning gives the position of the digit and the code of its glyph. I print the code in hexadecimal rather than the character itself, because a stray control byte or part of a multi-byte character would be unreadable in a message.

The alternative is for setCells to refuse the whole set and keep the old cells. I decide against it, because the display would then go on showing an earlier reading as if it were current, which is harder to notice than a visible mark. An assertion is also wrong for this case: it does nothing in a release build and stops a debug build over one bad character. Marking only the affected cell keeps the other three digits useful.

Take the four glyphs '1', '2', '?' and '4'. Today setCells stores them silently, and the third cell is painted from whatever SegmentsOf returns, so with no bits set the display reads as 12, a gap, and 4. With the check in place, lit for the third cell is SegA | SegD | SegG, which is 73, and the warning says that digit 3 of 4 has glyph code 0x3F. For '1', '2', '3' and '4', each glyph passes the check, lit still comes from SegmentsOf, and nothing is logged.

The warning belongs in setCells and not in paintCell, since a widget can be repainted many times for reasons unrelated to its contents. Identical cells already return early there, but a live reading may change in one digit while another stays bad. I therefore compare each glyph with the one held at the same position in cells_ and stay silent when it is the same. This comparison has to happen before cells_ is overwritten. A glyph that recovers and later goes bad again is reported again, which is what I want.

The minus flag needs a decision. For an unknown glyph the mark replaces the result of SegmentsOf altogether, so SignBar is not set and the sign is not drawn beside the mark. That is acceptable, because the value is already unreliable and the lit middle bar would largely hide the sign anyway. The point is a separate flag of the cell, and I leave it alone. The window that feeds this widget builds its cells with CellsForText, so ordinary meter text probably never reaches the new path.

A test can call setCells with '?' in the third cell and expect one warning naming digit 3 and 0x3F. It should then change only another digit and expect no further warning. A rendered image of the bad cell should differ from that of a blank cell, and a set made only of digits and blanks should log nothing. The comment at the top of the source also has to mention the mark and the warning, because it describes what paintCell and setCells do.

@@ -2,12 +2,15 @@
  * Paints the four digit cells as a slanted seven-segment display. It draws in fixed logical units
  * that are scaled to fit the widget. Shapes builds each segment's polygon once. paintEvent draws
  * the face, centres, scales and shears the drawing, then moves one cell pitch per digit. paintCell
- * fills each segment lit or unlit from SegmentsOf. setCells repaints only when the cells differ.
+ * fills each segment lit or unlit from SegmentsOf, or shows the error mark for a glyph that is
+ * neither a digit nor a blank. setCells repaints only when the cells differ, and warns about each
+ * glyph that newly needs the error mark.
  */
 #include "app/demo/SevenSegmentDisplay.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <array>
 
@@ -64,6 +67,15 @@
     return shapes;
 }
 
+// The error mark: the three horizontal bars alone. No digit lights just these, so the mark cannot
+// be read as a number, and unlike a dark digit it cannot be taken for a blank.
+constexpr std::uint8_t ErrorSegments = SegA | SegD | SegG;
+
+// Whether the glyph is one that DigitCell allows: a digit, or a blank for a dark digit.
+bool IsKnownGlyph(char glyph) {
+    return glyph == ' ' || (glyph >= '0' && glyph <= '9');
+}
+
 qreal LogicalWidth() {
     // 2*14 + 4*72 = 316 units wide; the height is 2*14 + 100 = 128.
     return 2 * Padding + DigitCount * CellPitch;
@@ -81,6 +93,18 @@
 
 void SevenSegmentDisplay::setCells(const DigitCells& cells) {
     if (cells == cells_) return;
+    // Reports each digit that gets the error mark. A bad glyph that was already in the same digit
+    // is not reported again, so a changing reading does not flood the log.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const char glyph = cells[i].glyph;
+        if (IsKnownGlyph(glyph) || glyph == cells_[i].glyph) continue;
+        // The code rather than the character, which may not be printable.
+        qWarning(
+            "SevenSegmentDisplay: digit %d of %d has glyph code 0x%02X, which is neither a digit "
+            "nor a blank; showing the error mark",
+            static_cast<int>(i) + 1, DigitCount,
+            static_cast<unsigned int>(static_cast<unsigned char>(glyph)));
+    }
     cells_ = cells;
     update();
 }
@@ -120,7 +144,8 @@
 }
 
 void SevenSegmentDisplay::paintCell(QPainter& painter, const DigitCell& cell) const {
-    const std::uint8_t lit = SegmentsOf(cell);
+    // The error mark replaces the sign bar too; the point is still drawn from the cell.
+    const std::uint8_t lit = IsKnownGlyph(cell.glyph) ? SegmentsOf(cell) : ErrorSegments;
     for (const SegmentShape& shape : Shapes()) {
         // The sign bar has no unlit outline: it only exists beside a leading 1.
         if (shape.segment == SignBar && !(lit & SignBar)) continue;
